The tests for the update service ask the update check for little more than a newer version, a 204 and a 404. A stalled, oversized or redirected answer, and an untrusted certificate, are tried only on the package download, although the check has limits of its own and is the first request the updater makes. Please cover the check for those answers too, along with a manifest whose version is the running one or older, a 503, and a web page sent in place of the manifest. The tests should also show that an untrusted server receives no request.

The update check and the package download are two separate transfers, and the updater's configuration carries separate limits for them: `manifest_limits` and `package_limits`. A mistake in how the check passes on its limits or its trusted roots would not show up in a download test. The check is also the request that every running copy makes, whether or not there is anything to install. So its bad answers deserve the same attention as the package's.

In the present test the check is asked for an empty 204 through a copied updater, and the comment beneath that case introduces the 404 for the default manifest path. The stall, the oversized body and the redirects are, as far as I know, aimed only at `update::download`. The comment at the top of the tests lists these answers without saying which request gets them, so it reads as if both were covered. It should name both requests once that is true.

The certificate test has the same gap. For each `ca` it calls `update::download` and requires a failure that mentions "certificate", but it never calls `update::check` with that updater. If the check ignored the configured `ca_file`, this test would still pass. It also does not say whether the server saw a request before the client gave up. That matters, because the point of checking certificates is that nothing is asked of a stranger.

The obstacle to more manifest cases is `serve_manifest`. It registers its handler at the fixed path /updates/latest.json, so one server can offer only one version. A second call for "0.1.0" after one for "0.2.0" would register the same path again, and the first handler would keep answering. I give it a third parameter, `path`, whose default is the present path. Calls with two arguments keep their meaning, and one server can then hold a newer, an equal and an older manifest side by side.

Asking another path is already done by hand in the 204 case: copy `u`, then overwrite `manifest_url` with `server.url(...)`. Repeating those two lines for eight more answers would bury the cases. A small fixture member, `asking`, takes the updater by value, points it at a path and returns it. The 204 case then becomes a single call with the same address and the same expectations. The helper needs a running server, since the address contains the port, and its comment says so.

I could instead start a new server for each answer and keep the default path throughout. That would test the same things with much more setup. Separate paths on one server also let `server.hits(path)` tell me which answer a check received. The limits and the trusted certificate come from `updater()` in either arrangement, so nothing is lost by changing only the address.

The first group of cases is about versions. The fixture's running version is 0.1.0, so with `serve_manifest("0.1.0", signature, "/same")` the check must succeed and hold an empty optional, and the same goes for "0.0.9" at "/older". The declared contract of `check` says that a manifest version that is not newer means no update. Today a check that offered the running version again would go unnoticed in the service tests. I assert success and emptiness separately, because an error and "nothing newer" are different outcomes for the caller.

The second group is about statuses and redirects. A 503 must give "update check failed with status: 503", which follows the text that the 404 case already pins and the comment that any status other than 200 is a failed check. A redirect to another https address on the same server must lead to the manifest at "/newer", and there I compare both the version and the package address. The fetch layer documents that it accepts https only, redirects included, so a redirect to plain http must fail.

For the plain http redirect I build the target from `server.host()`, so no fixed port is involved. The other failing answers are an HTML page sent with status 200, which is what a sign-in page on a public network looks like, and a stall. None of the three may be taken for "nothing newer". That would be the worst outcome, because a broken host would look the same as an up-to-date application, and nobody would see an error.

I do not pin the error text of those three failures. The fetch layer words its errors as an address and a reason, and `check` probably forwards that, but it may add a prefix, and that would have to be checked before a test relied on it. A bare failure says too little, though, since a refused connection would satisfy it as well. So each case also requires that `server.hits(path)` is above zero, which shows that the request arrived and that the failure followed the answer.

The size limit can be tested at its exact boundary. `update::get` is declared beside the limits and returns the body, so I fetch the manifest at "/newer" once and take its length. If the body is n bytes long, a `max_bytes` of n must still yield the offer, and n - 1 must fail. The contract says that a body longer than the limit is refused, so equality has to pass. Using the real manifest rather than filler means that the only thing that changes between the two results is one byte of allowance.

That pairing is why I do not simply send a very large body to the check. A body of repeated letters would fail as JSON even if the cap were ignored, so the test would pass for the wrong reason. With a valid manifest, only the cap can explain the refusal. The length depends on the port and on the platform name, and for that reason I measure it instead of writing a number.

In the certificate test I serve a manifest as well and call `update::check` inside the existing loop, next to the download. With the system's CA bundle, for example, the present lines establish only that the download fails and mentions "certificate". The new lines establish that the check fails too, and that the hit counts for the manifest and the package are both 0. The client rejects the certificate during the TLS handshake, before it sends any HTTP request, so zero is the right expectation for both.

A count of zero would also result from a server that never answers anything, so the test needs a control. After the loop, an updater that trusts the test's own certificate checks the same server, must find an offer, and must leave a hit on the manifest path. The stall case relies on the short stall limits that `updater()` sets, and its comment speaks of a single stall case, so I make that plural. Only the tests are affected, and the updater itself behaves as before.

@@ -1,7 +1,8 @@
 // The update service over loopback HTTPS, with a certificate only this test
-// trusts: the manifest and package fetched, what the host answers instead
-// (204, 404, a stall, too much, a redirect to http), and certificates that
-// are not trusted.
+// trusts: the manifest and package fetched, what the host answers instead of
+// the one or the other (an error status, a stall, too much, a redirect to
+// http), manifests that offer nothing newer, and certificates that are not
+// trusted.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,11 +35,13 @@
     std::string file = "quiltmark-0.2.0-" + std::string(update::platform) + ".tar.gz";
 
     // The package's address names the server's port, known once it runs.
-    void serve_manifest(const std::string& version, const std::string& signature) {
+    // Another path lets one server hold several manifests.
+    void serve_manifest(const std::string& version, const std::string& signature,
+                        const std::string& path = "/updates/latest.json") {
         // version and signature are copied into the handler, because it runs long after this call
         // returns. server.url is read on each request, when the port is known. json::dump quotes
         // and escapes the multi-line signature.
-        server.routes().Get("/updates/latest.json", [=, this](const httplib::Request&, httplib::Response& res) {
+        server.routes().Get(path, [=, this](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"({"version":")" + version + R"(","packages":{")" + update::platform + R"(":{"url":")" +
                                 server.url("/pkg/" + file) + R"(","signature":)" + json::dump(signature) + "}}}",
                             "application/json");
@@ -49,7 +52,13 @@
             res.set_content(package, "application/gzip");
         });
     }
-    // An empty ca means the test's own certificate. The one-second stall limits let the stall case
+    // The same updater, but its check asks for another path of the server. Call it once the server
+    // runs, because the address holds the port.
+    update::Updater asking(update::Updater u, const std::string& path) {
+        u.manifest_url = server.url(path);
+        return u;
+    }
+    // An empty ca means the test's own certificate. The one-second stall limits let the stall cases
     // fail quickly.
     update::Updater updater(std::string ca = {}) {
         update::Config c;
@@ -176,9 +185,7 @@
     auto u = updater();
 
     // 204 No Content: nothing newer. Any other status but 200 is a failed check.
-    auto u204 = u;
-    u204.manifest_url = server.url("/204/updates/latest.json");
-    auto none = update::check(u204);
+    auto none = update::check(asking(u, "/204/updates/latest.json"));
     ASSERT_TRUE(none) << none.error();
     EXPECT_FALSE(*none);
     // The fixture's updater asks for /updates/latest.json, which no route serves in this test,
@@ -226,7 +233,67 @@
     EXPECT_EQ(plain.error(), "http://127.0.0.1:9/x.tar.gz: not an https address");
 }
 
+// The check has limits of its own, so what the package's address answers above is tried on the
+// manifest's address too.
+TEST_F(Service, WhatTheHostAnswersTheCheck) {
+    const std::string signature = key.sign(package, trusted("0.2.0"));
+    serve_manifest("0.2.0", signature, "/newer");
+    serve_manifest("0.1.0", signature, "/same");
+    serve_manifest("0.0.9", signature, "/older");
+    server.routes().Get("/busy", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    server.routes().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("<html><body>Sign in to continue</body></html>", "text/html");
+    });
+    server.routes().Get("/to-https", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(server.url("/newer"));
+    });
+    server.routes().Get("/to-http", [this](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("http://" + server.host() + "/newer");
+    });
+    server.stall("/stall");
+    server.start();
+    auto u = updater();
+
+    // The running version is 0.1.0. The same version or an older one is a good answer that offers
+    // nothing.
+    for (const char* path : {"/same", "/older"}) {
+        auto none = update::check(asking(u, path));
+        ASSERT_TRUE(none) << path << ": " << none.error();
+        EXPECT_FALSE(*none) << path;
+    }
+
+    auto busy = update::check(asking(u, "/busy"));
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error(), "update check failed with status: 503");
+
+    // A redirect to another https address is followed to the manifest there.
+    auto followed = update::check(asking(u, "/to-https"));
+    ASSERT_TRUE(followed && *followed) << (followed ? "none" : followed.error());
+    EXPECT_EQ((*followed)->version, "0.2.0");
+    EXPECT_EQ((*followed)->url, server.url("/pkg/" + file));
+
+    // Each of these is a failed check, never "nothing newer". The hit shows that the request
+    // arrived, so it is the answer that was refused.
+    for (const char* path : {"/page", "/to-http", "/stall"}) {
+        auto refused = update::check(asking(u, path));
+        EXPECT_FALSE(refused) << path;
+        EXPECT_GT(server.hits(path), 0) << path;
+    }
+
+    // A manifest exactly as long as the cap is read; with a cap one byte lower it is refused.
+    auto whole = update::get(server.url("/newer"), u.config.manifest_limits, u.config.ca_file);
+    ASSERT_TRUE(whole) << whole.error();
+    auto capped = asking(u, "/newer");
+    capped.config.manifest_limits.max_bytes = whole->body.size();
+    auto fits = update::check(capped);
+    ASSERT_TRUE(fits && *fits) << (fits ? "none" : fits.error());
+    --capped.config.manifest_limits.max_bytes;
+    auto big = update::check(capped);
+    EXPECT_FALSE(big);
+}
+
 TEST_F(Service, OnlyTrustedCertificates) {
+    serve_manifest("0.2.0", key.sign(package, trusted("0.2.0")));
     serve_package();
     server.start();
     // The system's roots do not know the test's certificate; nor does another CA file.
@@ -239,7 +306,16 @@
         ASSERT_FALSE(r) << ca;
         // Only the word "certificate" is required, so the exact TLS error text may vary.
         EXPECT_NE(r.error().find("certificate"), std::string::npos) << r.error();
-    }
+        auto checked = update::check(u);
+        ASSERT_FALSE(checked) << ca;
+        // The TLS handshake fails before any request is sent, so the server saw neither path.
+        EXPECT_EQ(server.hits("/updates/latest.json"), 0) << ca;
+        EXPECT_EQ(server.hits("/pkg/" + file), 0) << ca;
+    }
+    // The same server does answer an updater that trusts its certificate.
+    auto known = update::check(updater());
+    ASSERT_TRUE(known && *known) << (known ? "none" : known.error());
+    EXPECT_GT(server.hits("/updates/latest.json"), 0);
 }
 
 // One good config is made first, and each case below changes a copy of it.
